The gallery pictures the settings dialog in the dark and the light theme, but most of the update dialog's titles are saved in the dark theme only. In light, only the dialog offering a release is pictured, so a bad colour while downloading or when ready to install goes unseen. Please have the gallery save the update dialog under each title it already pictures in both themes. End each file name with the theme, as the settings pictures do; this renames the dark pictures that carry no theme today. If one theme's update pictures fail, skip the next theme.

The gallery loops over "dark" and "light". In each round it saves the settings dialog, then one picture of the update dialog titled "Update available". Only after the loop, once "Always Dark" and AppTheme::darkTheme() are back in force, does it call galleryUpdateStates(dir). That function therefore runs once, in dark. The downloading and the ready dialog never appear in light, although people look at these pictures to judge the colours.

The file names show the same gap. With theme "light", the loop today writes desktop_settings_light.png and desktop_update_available_light.png, and nothing else. galleryUpdateStates writes desktop_update_downloading.png and desktop_update_ready.png with no theme in the name, so a second run in light would overwrite the dark files. The theme has to become part of those names. For "light" the function then writes desktop_update_downloading_light.png and desktop_update_ready_light.png, and for "dark" the same names ending in _dark. The unsuffixed names are no longer written, which matters to anyone who opens these files by name.

I pass the theme to galleryUpdateStates as a second argument and use it for naming only. The loop already sets the provider and applies the colours, and it waits until the page background has the right lightness. Applying the theme again inside the function would duplicate that. The comment above the function should say that the caller applies the colours first.

Moving the call into the loop is not enough by itself. The walk ends with downloadStatus at DownloadStatus::ready and the title "Update ready to install". A second walk over the same providers would start from that finished download, and its earlier titles would probably never appear. So each round begins with f.freshSignedIn(), the fixture call that prepares the session for each test. For the dark round this probably repeats what the test's own setup has just done, which costs a little time and does no harm. It probably also means that both settings pictures start from the same update state, whereas today the light one follows the check made by the dark round's update dialog.

I considered making the gallery a data-driven test with one row per theme, which would give each theme its own setup. That would re-indent the whole body and report two results where there is one now. Keeping the loop is smaller, and the order of the pictures stays easy to follow.

With the theme in the names, the loop's own update picture and the one from galleryUpdateStates would both be desktop_update_available_dark.png, and likewise for light. They show the same offer under the same title, so I keep only the one from the function. Its picture lambda compares updateTitle with the expected title before saving, so I expect the "Update available" check to be made in both themes still. The settings window goes into a block of its own, so it is destroyed before the function opens its window and only one test window exists at a time, as now.

Failures need some care. A failed QVERIFY inside galleryUpdateStates returns from that function only, and the loop would carry on with the next theme. A held answer or an injected fault could still be in place by then, and the light round would fail for a reason that has nothing to do with light. I check QTest::currentTestFailed() after the call and break out of the loop. I choose break over return because the lines after the loop put the dark theme back, and later tests share the application's theme. The comment there also says that galleryUpdateStates() expects the dark theme, which stops being true, so it has to change.

No separate test is needed, since the gallery is itself a test with checks on titles, states and saved files. Those checks now run once per theme. What still has to be confirmed is a run with a gallery folder set, to see that the second walk starts from a clean update state and that the folder holds a dark and a light file for each title.

@@ -85,8 +85,10 @@
         f.sim->control("POST", "/update", {{"manifest", manifest}});
     }
 
-    // The update dialog under each of its titles, in the dark theme.
-    void galleryUpdateStates(const QString& dir) {
+    // The update dialog under each of its titles, in the theme that is in force. `theme` only
+    // names the pictures, so the caller applies the colours first. The walk ends with a
+    // downloaded installer, so every walk needs a fresh session to start from.
+    void galleryUpdateStates(const QString& dir, const QString& theme) {
         testing::ScreenWindow w({1440, 900});
         QWidget* dialog = nullptr;
         // Opens a new dialog, waits for the title and saves the picture. The dialog is left open
@@ -96,7 +98,7 @@
             dialog = showDesktopUpdateDialog(w.screen);
             QTRY_COMPARE(find<QLabel>(dialog, "updateTitle")->text(), title);
             testing::drainEvents(10);
-            QVERIFY(w.window.grab().save(dir + "/desktop_update_" + name + ".png"));
+            QVERIFY(w.window.grab().save(dir + "/desktop_update_" + name + "_" + theme + ".png"));
         };
         // Offering the version that is already running is what leads to "You are up to date".
         setManifest({{"version", updateState().currentVersion}});
@@ -121,13 +123,13 @@
         QVERIFY(f.sim->waitUntilHeld(held));
         QTRY_COMPARE(find<QLabel>(dialog, "updateTitle")->text(), QString("Downloading update…"));
         testing::drainEvents(10);
-        QVERIFY(w.window.grab().save(dir + "/desktop_update_downloading.png"));
+        QVERIFY(w.window.grab().save(dir + "/desktop_update_downloading_" + theme + ".png"));
         f.sim->release(held);
         QTRY_COMPARE_WITH_TIMEOUT(updateState().downloadStatus, DownloadStatus::ready, 20000);
         QTRY_COMPARE(find<QLabel>(dialog, "updateTitle")->text(),
                      QString("Update ready to install"));
         testing::drainEvents(10);
-        QVERIFY(w.window.grab().save(dir + "/desktop_update_ready.png"));
+        QVERIFY(w.window.grab().save(dir + "/desktop_update_ready_" + theme + ".png"));
         ChartOverlay::of(dialog)->dismiss();
     }
 
@@ -260,8 +262,8 @@
         QCOMPARE(f.sim->lastRequest("/auth/logout"), QJsonObject());
     }
 
-    // Pictures for people to look at: the settings dialog in both themes and the update dialog
-    // offering a release.
+    // Pictures for people to look at, in both themes: the settings dialog, and the update dialog
+    // under each of its titles.
     void gallery() {
         const QString dir = qEnvironmentVariable("BRENVOX_GALLERY_DIR");
         // Unlike the other tests this one only makes pictures, so without a folder it is skipped
@@ -273,6 +275,9 @@
                      {"url", root() + "/win/Brenvox-Setup.exe"},
                      {"notes", "Faster charts and a steadier time axis."}});
         for (const QString theme : {"dark", "light"}) {
+            // The round before ends with an installer ready to install. A fresh session forgets
+            // it, so that the update dialog goes through all its titles again.
+            QVERIFY(f.freshSignedIn());
             f.scope->notifier(themeProvider)
                 .setTheme(theme == "dark" ? "Always Dark" : "Always Light");
             // The application root turns the mode into colours; this suite has none, so the
@@ -283,23 +288,24 @@
             // change over a short time, hence the wait.
             QTRY_COMPARE(AppColors::current().pageBackground.lightness() > 128, light);
             testing::drainEvents(30);
-            testing::ScreenWindow w({1440, 900});
-            QWidget* dialog = showDesktopSettingsDialog(w.screen);
-            testing::drainEvents(10);
-            QVERIFY(w.window.grab().save(dir + "/desktop_settings_" + theme + ".png"));
-            // Closed before the update dialog opens, so that each picture holds one dialog.
-            ChartOverlay::of(dialog)->dismiss();
-            QWidget* update = showDesktopUpdateDialog(w.screen);
-            QTRY_COMPARE(find<QLabel>(update, "updateTitle")->text(), QString("Update available"));
-            testing::drainEvents(10);
-            QVERIFY(w.window.grab().save(dir + "/desktop_update_available_" + theme + ".png"));
-            ChartOverlay::of(update)->dismiss();
+            {
+                // In a block of its own, so that this window is gone before the update dialog's
+                // window opens.
+                testing::ScreenWindow w({1440, 900});
+                QWidget* dialog = showDesktopSettingsDialog(w.screen);
+                testing::drainEvents(10);
+                QVERIFY(w.window.grab().save(dir + "/desktop_settings_" + theme + ".png"));
+                ChartOverlay::of(dialog)->dismiss();
+            }
+            galleryUpdateStates(dir, theme);
+            // A failed check in there ends only that function. It may leave a fault or a held
+            // answer behind, which would spoil the next theme's pictures too.
+            if (QTest::currentTestFailed())
+                break;
         }
-        // Later tests share the application's theme, and galleryUpdateStates() expects the dark
-        // one.
+        // Later tests share the application's theme, so the dark one is put back.
         f.scope->notifier(themeProvider).setTheme("Always Dark");
         AppTheme::instance().apply(AppTheme::darkTheme());
-        galleryUpdateStates(dir);
     }
 
     // While a check runs, "Check now" is disabled and a small spinner stands in for its text.
